The server life tests check many refused requests: unknown invites, an owner leaving, banned users joining, wrong channel kinds, foreign categories, unknown roles, bad voice rooms. Most of these checks look only at the status or error code, so a handler that answers an error after it has already changed something would still pass. We want each refusal in these tests to also prove that the World's server, its ban list and the event log stay as they were. Please also cover refusals where a partial change would show: a filed channel, a known role beside an unknown one, another server's voice room, and a banned user with a fresh invite.

A refusal makes two promises. The reply is an error, and nothing has happened. The present checks mostly cover the first promise. Joining with "nope" is checked for `invalid_invite` and 404, the owner's attempt to leave for `owner_cannot_leave`, and a banned join for "banned". Of these three, only the banned join is followed by a look at the state that the request might have touched.

The clearest example is the move with the wrong kind. Its comment says "not found, nothing moves", but the only check under it is that the status is 404. If the handler reordered the channels first and noticed the mismatch afterwards, the test would still pass. The comment promises more than the code verifies.

Two other refusals also have a follow-up check on the store. After the foreign category is rejected, the test reads the channel's `categoryId`, and after the "ghost" role is rejected, it counts the member's `roleIds`. These follow-ups are useful, but each one looks at a single field. I keep both and add a comparison that covers much more.

The simplest general solution is one helper that runs a request, compares the state before and after it, and returns the reply. I call it `refused`. It takes the World and a callable. Before the call it keeps the server's record, the banned user ids and a copy of the event log. After the call it expects a status of at least 400 and the same three values as before. Because it returns the `Reply`, the exact status and code checks stay in the tests, next to the request they belong to.

I considered writing specific store checks after each refusal instead. That would repeat a few lines at every call, and each author would have to guess which field a faulty handler might change. Comparing the whole record needs no such guess. The record covers the name, invite code, roles, categories, channels and members, since `ServerData` holds "everything its record shows". `records::server` already builds it, so I only need a small `record` function that reads the row afresh from the store.

The ban list needs separate treatment because it is not a field of `ServerData`. I read it with `store.bans` and not through `api::listBans`, so that the comparison does not depend on the permissions of whichever user a test happens to pick. The handler's own answer is still checked where it is checked today. The event log belongs in the comparison too, because the `Events` interface describes its calls as notifications raised after every successful change. A refused request should therefore add none.

A comparison is only as good as the state it starts from, and the refiling test shows this well. The channel is unfiled when the foreign category is refused, and it is still unfiled when the body `{"kind":"text"}` is refused for lacking `categoryId`. Suppose the handler cleared the category and then answered 400. Under the present lines `categoryId` is empty before and after, so even a full comparison would see no difference. I therefore keep the refusal on the unfiled channel, then file the channel under a category of its own server and send both bad bodies again. In that state, a wrongly cleared category changes the record and the check fails.

The same test then sends an explicit null and expects the channel to be unfiled. The existing comment says that an absent key is not read as null, and this contrast only means something if null has its own effect. For the successful calls I check the stored category and not the status, because nothing in these lines fixes that status. I also compare the other server's record at the end, because `refused` only watches the World's own server.

The roles test has a similar blind spot. The member holds two roles when `["ghost"]` is refused, and the comment says that one unknown id spoils the whole request. The present body has no known id in it, so it cannot show whether a known id would be applied before the unknown one is noticed. The new lines also send `chanRole` followed by "ghost". If the handler stored the known part and then answered 400, the member would go from two roles to one and the record would differ. With the intended behaviour the reply is 400 and both roles remain.

The voice room test is named after a room "of this server", but the bad ids it tries are a text channel of this server and "elsewhere", which belongs to nothing. A real voice room that belongs to another server is the case the name suggests, and it is missing. I create a second server through the store and use its first voice room, since the World itself gets its `voiceId` from the first room of a server created the same way. All three ids should give 400 and leave the log empty, while the valid move that follows still gives 204.

For bans, I add an attempt to unban the outsider while `plain` is the one who is banned. There is nothing to lift, so I expect the same 404 that a repeated unban gets, and the ban on `plain` has to survive. An unban that ignored the user id would pass the present sequence, because only one user is ever named in it. After the real unban I also check that the stored list is empty, so the following 404 is tied to a known state.

Regenerating the invite deserves the opposite check as well. Today the test proves that the old code stops working, but a handler that broke joining altogether would satisfy that too. Using the code from the reply to let the same outsider in rules this out. A separate test covers the combination: `plain` is banned, the owner regenerates the code, and joining with the new code must still answer "banned". After an unban, that same code lets him in, which shows that the ban was the only obstacle.

One existing line also becomes simpler. The channels test rebuilds the record with a conditional that yields a null value when there are no channels, so that a later `at()` throws. The `record` function makes that conditional unnecessary. With no channels, the comparison with the four expected names fails by itself, which is a clearer failure than an exception.

There is a cost to putting expectations inside a helper: a failure is reported at a line in the helper and not at the call. I attach the reply body to each expectation, so the error code should usually identify the request. In the voice room loop I also print the room id with the status check. The token requests at the end go through the same helper, although they are less likely to write anything, so that a refusal means the same thing in all of these tests.

@@ -9,6 +9,39 @@
     std::vector<std::string> out;
     for (const auto& v : list.as_array()) out.emplace_back(v.at("name").as_string());
     return out;
+}
+
+// A server as the store has it now, read afresh instead of taken from a handler's reply.
+boost::json::value record(World& w, const std::string& serverId) {
+    return boost::json::value(records::server(w.store.server(serverId).value(), w.chat.urls()));
+}
+
+// Who is banned from the World's server. The server's record does not tell, so it is read apart.
+std::vector<std::string> bannedIds(World& w) {
+    std::vector<std::string> out;
+    for (const auto& ban : w.store.bans(w.serverId)) out.push_back(ban.user.id);
+    return out;
+}
+
+Reply joinWith(World& w, const UserRow& who, const std::string& invite) {
+    return w.call(api::joinServer, who, {}, R"({"inviteCode":")" + invite + R"("})");
+}
+
+// Runs a request that must be refused and checks that it left nothing behind: the World's server,
+// its ban list and the event log are the same before and after. The reply is handed back, so the
+// test can check the exact status or code itself.
+template <class F>
+Reply refused(World& w, F request) {
+    const auto recordBefore = record(w, w.serverId);
+    const auto bansBefore = bannedIds(w);
+    const auto logBefore = w.events.log;
+    const Reply r = request();
+    // The body names the error, which tells the refusals of one test apart when a check fails.
+    EXPECT_GE(r.status, 400) << r.body;
+    EXPECT_EQ(record(w, w.serverId), recordBefore) << r.body;
+    EXPECT_EQ(bannedIds(w), bansBefore) << r.body;
+    EXPECT_EQ(w.events.log, logBefore) << r.body;
+    return r;
 }
 
 // The handler is called directly with the acting user, the path parameters and the body; the route
@@ -40,8 +73,10 @@
     auto join = [&](const UserRow& who, const std::string& code) {
         return w.call(api::joinServer, who, {}, R"({"inviteCode":"  )" + code + R"(  "})");
     };
-    EXPECT_EQ(code(join(w.outsider, "nope")), "invalid_invite");
-    EXPECT_EQ(join(w.outsider, "nope").status, 404);
+    const Reply unknown = refused(w, [&] { return join(w.outsider, "nope"); });
+    EXPECT_EQ(code(unknown), "invalid_invite");
+    EXPECT_EQ(unknown.status, 404);
+    EXPECT_TRUE(w.store.serverIdsOfUser(w.outsider.id).empty());
 
     ASSERT_EQ(join(w.outsider, "ABCDEFGHIJ").status, 200);  // codes are lower-case; typed case does not matter
     EXPECT_TRUE(w.store.isMember(w.serverId, w.outsider.id));
@@ -51,7 +86,7 @@
 
     EXPECT_EQ(w.call(api::leaveServer, w.outsider, {w.serverId}).status, 204);
     EXPECT_FALSE(w.store.isMember(w.serverId, w.outsider.id));
-    const Reply owner = w.call(api::leaveServer, w.owner, {w.serverId});
+    const Reply owner = refused(w, [&] { return w.call(api::leaveServer, w.owner, {w.serverId}); });
     // The owner is refused, so a server is not left without one.
     EXPECT_EQ(code(owner), "owner_cannot_leave");
 
@@ -67,15 +102,20 @@
                                                       "serverUpdated " + w.serverId}));
     EXPECT_FALSE(w.store.isMember(w.serverId, w.plain.id));
     // The invite itself is still valid; the stored ban is what stops the join.
-    EXPECT_EQ(code(join(w.plain, "abcdefghij")), "banned");
+    EXPECT_EQ(code(refused(w, [&] { return join(w.plain, "abcdefghij"); })), "banned");
     const auto bans = w.call(api::listBans, w.mod, {w.serverId}).parsed();
     ASSERT_EQ(bans.at("bans").as_array().size(), 1u);
     EXPECT_EQ(str(bans.at("bans").at(0).at("user").at("id")), w.plain.id);
 
-    EXPECT_EQ(w.call(api::unban, w.mod, {w.serverId, w.plain.id}).status, 204);
-    // The first call removed the ban, so the second finds nothing to lift and answers 404 rather
+    auto unban = [&](const UserRow& who) { return w.call(api::unban, w.mod, {w.serverId, who.id}); };
+    // The outsider is not banned, so there is nothing to lift, and the ban of the other user must
+    // survive the attempt.
+    EXPECT_EQ(refused(w, [&] { return unban(w.outsider); }).status, 404);
+    EXPECT_EQ(unban(w.plain).status, 204);
+    EXPECT_TRUE(bannedIds(w).empty());
+    // The call above removed the ban, so the next finds nothing to lift and answers 404 rather
     // than succeeding silently.
-    EXPECT_EQ(w.call(api::unban, w.mod, {w.serverId, w.plain.id}).status, 404);
+    EXPECT_EQ(refused(w, [&] { return unban(w.plain); }).status, 404);
     EXPECT_EQ(join(w.plain, "abcdefghij").status, 200);
 }
 
@@ -93,7 +133,7 @@
     const Reply ban = w.call(api::moderate, w.mod, {w.serverId}, R"({"targetId":")" + w.outsider.id + R"(","action":"ban"})");
     ASSERT_EQ(ban.status, 204) << ban.body;
     EXPECT_TRUE(w.events.log.empty());  // nobody to take out of the server
-    EXPECT_EQ(code(join(w.outsider)), "banned");
+    EXPECT_EQ(code(refused(w, [&] { return join(w.outsider); })), "banned");
     EXPECT_FALSE(w.store.isMember(w.serverId, w.outsider.id));
     const auto bans = w.call(api::listBans, w.mod, {w.serverId}).parsed();
     ASSERT_EQ(bans.at("bans").as_array().size(), 1u);
@@ -114,7 +154,27 @@
     EXPECT_NE(s.at("inviteCode"), "abcdefghij");
     // A different code in the reply is not enough: the old one must also stop working, and it now
     // gets the same error as a code that never existed.
-    EXPECT_EQ(code(w.call(api::joinServer, w.outsider, {}, R"({"inviteCode":"abcdefghij"})")), "invalid_invite");
+    EXPECT_EQ(code(refused(w, [&] { return joinWith(w, w.outsider, "abcdefghij"); })), "invalid_invite");
+    // The refusal is about the old code alone: the one in the reply lets the same user in.
+    EXPECT_EQ(joinWith(w, w.outsider, str(s.at("inviteCode"))).status, 200);
+    EXPECT_TRUE(w.store.isMember(w.serverId, w.outsider.id));
+}
+
+// The ban is kept for the user and not for the code he typed, so a new code does not get round it.
+TEST(ServerLife, ABanHoldsForARegeneratedInvite) {
+    World w;
+    const Reply ban = w.call(api::moderate, w.mod, {w.serverId}, R"({"targetId":")" + w.plain.id + R"(","action":"ban"})");
+    ASSERT_EQ(ban.status, 204) << ban.body;
+    const auto s = w.call(api::regenerateInvite, w.owner, {w.serverId}).parsed();
+    const std::string fresh = str(s.at("inviteCode"));
+    // Regenerating the code does not touch the ban list.
+    ASSERT_EQ(bannedIds(w), std::vector<std::string>{w.plain.id});
+    EXPECT_EQ(code(refused(w, [&] { return joinWith(w, w.plain, fresh); })), "banned");
+
+    // The same code works once the ban is lifted, so the ban was all that stood in the way.
+    ASSERT_EQ(w.call(api::unban, w.mod, {w.serverId, w.plain.id}).status, 204);
+    EXPECT_EQ(joinWith(w, w.plain, fresh).status, 200);
+    EXPECT_TRUE(w.store.isMember(w.serverId, w.plain.id));
 }
 
 TEST(ServerLife, ChannelsMoveWithinTheirCategoryAndSurviveCategoryDeletion) {
@@ -126,9 +186,7 @@
     for (const char* n : {"a", "b", "c"})
         w.call(api::createChannel, w.owner, {w.serverId},
                std::string(R"({"kind":"text","name":")") + n + R"(","categoryId":")" + cat + R"("})");
-    // Rebuilds the record from the store instead of using a handler's reply. With no channels the
-    // value is null and the at() below throws, which fails the test.
-    s = w.server().textChannels.empty() ? boost::json::value() : boost::json::value(records::server(w.server(), w.chat.urls()));
+    s = record(w, w.serverId);
     EXPECT_EQ(names(s.at("textChannels")), (std::vector<std::string>{"geral", "a", "b", "c"}));
 
     // Index 3 is "c", the last of geral, a, b, c. One step up swaps it with "b" only. The ids are
@@ -140,8 +198,14 @@
     const std::string a = w.server().textChannels.at(1).id;
     s = w.call(api::moveChannel, w.owner, {a}, R"({"kind":"text","direction":"up"})").parsed();
     EXPECT_EQ(names(s.at("textChannels")), (std::vector<std::string>{"geral", "a", "c", "b"}));
-    // Wrong kind for the id: not found, nothing moves.
-    EXPECT_EQ(w.call(api::moveChannel, w.owner, {a}, R"({"kind":"voice","direction":"down"})").status, 404);
+    // Wrong kind for the id: not found, nothing moves. "a" has two channels below it in the
+    // category, so a move that went through all the same would show in the order.
+    auto move = [&](const std::string& id, const std::string& request) {
+        return w.call(api::moveChannel, w.owner, {id}, request);
+    };
+    EXPECT_EQ(refused(w, [&] { return move(a, R"({"kind":"voice","direction":"down"})"); }).status, 404);
+    // The other way round: a voice room is not found among the text channels.
+    EXPECT_EQ(refused(w, [&] { return move(w.voiceId, R"({"kind":"text","direction":"up"})"); }).status, 404);
 
     // Deleting a category does not delete what is in it: all four channels remain, and the three
     // that were filed there get a null categoryId.
@@ -157,13 +221,31 @@
     // The category really exists, only under another server. The refusal below therefore comes
     // from the ownership check and not from an unknown id.
     const std::string foreignCat = w.store.addCategory(otherServer, "Alheia");
-    const Reply r = w.call(api::setChannelCategory, w.owner, {w.textId}, R"({"kind":"text","categoryId":")" + foreignCat + R"("})");
-    EXPECT_EQ(r.status, 400);
+    const auto otherBefore = record(w, otherServer);
+    auto refile = [&](const std::string& request) {
+        return w.call(api::setChannelCategory, w.owner, {w.textId}, request);
+    };
+    const std::string foreign = R"({"kind":"text","categoryId":")" + foreignCat + R"("})";
+    EXPECT_EQ(refused(w, [&] { return refile(foreign); }).status, 400);
     // The refused request must leave the channel unfiled as before, so the check has to come
     // before the write.
     EXPECT_FALSE(w.store.channel(w.textId)->categoryId);
-    // The key is required: an absent categoryId is not read as null.
-    EXPECT_EQ(w.call(api::setChannelCategory, w.owner, {w.textId}, R"({"kind":"text"})").status, 400);
+
+    // An unfiled channel cannot show a refusal that wrongly clears the category. The channel is
+    // therefore filed under a category of its own server before the next refusals.
+    const std::string ownCat = w.store.addCategory(w.serverId, "Nossa");
+    const Reply filed = refile(R"({"kind":"text","categoryId":")" + ownCat + R"("})");
+    ASSERT_EQ(w.store.channel(w.textId)->categoryId, ownCat) << filed.body;
+    EXPECT_EQ(refused(w, [&] { return refile(foreign); }).status, 400);
+    // The key is required: an absent categoryId is not read as null, so the channel stays filed.
+    EXPECT_EQ(refused(w, [&] { return refile(R"({"kind":"text"})"); }).status, 400);
+    EXPECT_EQ(w.store.channel(w.textId)->categoryId, ownCat);
+    // refused() watches the World's server only; the owner of the foreign category is compared here.
+    EXPECT_EQ(record(w, otherServer), otherBefore);
+
+    // Null written out is the way to take a channel out of its category.
+    const Reply unfiled = refile(R"({"kind":"text","categoryId":null})");
+    EXPECT_FALSE(w.store.channel(w.textId)->categoryId) << unfiled.body;
 }
 
 TEST(ServerLife, RolesMoveAndMemberRolesAreReplacedAsAWhole) {
@@ -179,8 +261,13 @@
                            "{\"roleIds\":[\"" + w.chanRole + "\",\"" + w.modRole + "\"]}");
     ASSERT_EQ(r.status, 200);
     EXPECT_EQ(w.server().member(w.plain.id)->roleIds.size(), 2u);
-    // One unknown id spoils the whole request.
-    EXPECT_EQ(w.call(api::setMemberRoles, w.owner, {w.serverId, w.plain.id}, R"({"roleIds":["ghost"]})").status, 400);
+    auto give = [&](const std::string& ids) {
+        return w.call(api::setMemberRoles, w.owner, {w.serverId, w.plain.id}, "{\"roleIds\":[" + ids + "]}");
+    };
+    // One unknown id spoils the whole request, also when a known one stands before it: storing
+    // only the known one would leave the member with one role instead of two.
+    EXPECT_EQ(refused(w, [&] { return give("\"ghost\""); }).status, 400);
+    EXPECT_EQ(refused(w, [&] { return give("\"" + w.chanRole + "\",\"ghost\""); }).status, 400);
     // The earlier two roles are still there: the ids are checked before the old set is replaced,
     // so a refused request cannot leave the member with no roles.
     EXPECT_EQ(w.server().member(w.plain.id)->roleIds.size(), 2u);
@@ -208,10 +295,15 @@
         return w.call(api::moderate, w.owner, {w.serverId},
                       R"({"targetId":")" + w.plain.id + R"(","action":"move","roomId":")" + room + R"("})");
     };
-    // This id belongs to the server but is a text channel; the next one belongs to nothing. Both
-    // are 400, since the bad id is in the body and not in the path.
-    EXPECT_EQ(move(w.textId).status, 400);
-    EXPECT_EQ(move("elsewhere").status, 400);
+    const std::string otherServer = w.store.createServer(w.outsider.id, "Outro", "zzzzzzzzzz", 1);
+    const std::string foreignRoom = w.store.server(otherServer)->voiceRooms.at(0).id;
+    // The first id belongs to the server but is a text channel, the second belongs to nothing, and
+    // the third is a real voice room, only of another server. All are 400, since the bad id is in
+    // the body and not in the path.
+    for (const std::string& room : {w.textId, std::string("elsewhere"), foreignRoom})
+        EXPECT_EQ(refused(w, [&] { return move(room); }).status, 400) << room;
+    // The target heard nothing of the refused moves.
+    EXPECT_TRUE(w.events.log.empty());
     EXPECT_EQ(move(w.voiceId).status, 204);
     EXPECT_EQ(w.events.log.back(), "moderation " + w.serverId + " " + w.plain.id + " move");
 }
@@ -243,11 +335,11 @@
     // A compact JWT is header, payload and signature joined by two dots. This checks the shape
     // only and does not decode the claims.
     EXPECT_EQ(std::count(token.begin(), token.end(), '.'), 2);
-    EXPECT_EQ(w.call(api::voiceToken, w.plain, {w.textId}).status, 404);
+    EXPECT_EQ(refused(w, [&] { return w.call(api::voiceToken, w.plain, {w.textId}); }).status, 404);
     // The settings are read on each call, so emptying the secret takes effect at once: the room
     // that just gave a token now answers voice_unavailable.
     w.config.livekitSecret.clear();
-    EXPECT_EQ(code(w.call(api::voiceToken, w.plain, {w.voiceId})), "voice_unavailable");
+    EXPECT_EQ(code(refused(w, [&] { return w.call(api::voiceToken, w.plain, {w.voiceId}); })), "voice_unavailable");
 }
 
 }  // namespace
